Simplify how `db::Error` reads the engine's status vector. The rule for how many slots each argument takes is written out twice, once where the codes are collected and once where `fromStatus` copies the vector. The list of arguments that hold text is also split across two branches of that copy. If the two walks ever disagree, codes go missing and callers misjudge lock conflicts or lost connections. The layout should be stated once, and `fromStatus` should read as a short sequence of steps. The codes, the stored vector, the message and the SQLCODE must stay exactly as they are.

A status vector is a flat array of arguments. Most arguments take two slots, a kind and a value, but `isc_arg_cstring` takes three: the kind, a length and a pointer. Two pieces of code have to know this. The `Error` constructor walks `status_` to fill `codes_`, and `Error::fromStatus` walks the engine's array to build `kept`. Each of them encodes the rule in its own way, so nothing ties them together.

In the constructor the rule is spread over two lines: the loop header adds 2, and the last statement of the body does an extra `++i` for a counted string. A reader has to add the two steps together to see that the stride is 3. In `fromStatus` the same fact appears as `p += 3` in a branch that ends with `continue`, and as `p += 2` at the end of the normal path. That is four statements for one rule about the layout.

The copy has a second awkwardness. Pointers to text must not survive in the stored vector, because the strings belong to the status, so their slots become 0. However, the kinds that hold text are named in two places: `isc_arg_cstring` in the early branch, and `isc_arg_string`, `isc_arg_interpreted` and `isc_arg_sql_state` in a conditional inside `push_back`. Somebody checking whether a kind is blanked has to read both.

The agreement between the walks matters because the constructor reads what `fromStatus` produces. Suppose the constructor advanced by 2 over a counted string. It would land on the last of the three slots, which holds 0 after the copy, and 0 is also the value of `isc_arg_end`. The loop would stop there, and any `isc_arg_gds` code that follows would be lost without a sign. Callers decide on these codes through `hasCode`, `isLockConflict` and `isConnectionLost`, so a missing code would turn into a wrong decision far from its cause.

I therefore put the stride into one small function, `argumentSlots`, which returns 3 for `isc_arg_cstring` and 2 for everything else. Both loop headers use it. The copy moves into `withoutText`, which names the four text kinds together, pushes the kind, and then pushes the remaining slots as either 0 or the original value. The special branch disappears, because a counted string is now just a text argument with two slots after its kind. These helpers go into the unnamed namespace, so the class interface does not change.

I considered merging the two walks completely, with one function that returns both the kept vector and the codes. That does not fit, because the constructor is public and also receives vectors that never passed through `fromStatus`; one of the tests builds an error that way. The two loops also stop under different conditions. The constructor is bounded by `status_.size()` and breaks at `isc_arg_warning`, whereas the copy runs to `isc_arg_end` and has no size to check. A shared iterator with a callback would have to carry both conditions and would be longer than the loops it replaces. Sharing only the stride is enough.

Take the array `isc_arg_gds`, 335544665, `isc_arg_cstring`, 5, a pointer, `isc_arg_string`, a pointer, `isc_arg_end`. The present copy gives `isc_arg_gds`, 335544665, `isc_arg_cstring`, 0, 0, `isc_arg_string`, 0, `isc_arg_end`. `withoutText` gives the same eight values: the inner loop pushes two zeros for the counted string and one for the plain string. The constructor then visits indices 0, 2 and 5 under both versions, and `codes_` holds only 335544665. An array with `isc_arg_gds`, 335544336, `isc_arg_number`, 7, `isc_arg_end` is copied unchanged by both versions, since neither kind is text.

The edge cases keep their present handling. A vector passed to the constructor that breaks off after a kind is still safe, because the condition `i + 1 < status_.size()` is untouched and the value at `i + 1` is read only under it. An empty vector yields no codes. In the copy, an array that starts with `isc_arg_end` still produces a vector with that single element. A warning kind met during the copy is still stored with its value, and the constructor still stops at it, so its comment about the error part stays true.

While I am in `fromStatus`, I also settle the constness. Today both `formattedStatus` and `fromStatus` apply the same `const_cast` to the same status, because the engine's interface is not const. I cast once at the top of `fromStatus`, where the const parameter comes in, and let `formattedStatus` take the non-const pointer. The order of work stays the same: the vector is copied first, then the text is formatted, then `isc_sqlcode` reads `errors`.

A test should pin the stride through the public constructor: a vector with a code, a counted string and then a second code must report both codes, in order. Nonzero values in the two string slots make the case stronger, because a wrong step then reads a length or a pointer as a kind. A second case should place `isc_arg_warning` before a code and expect that code to be absent. For the copy, an error raised by the server with a string argument should show 0 in that argument's slot of `statusVector()`. All of these should hold both before and after the change.

@@ -12,19 +12,39 @@
 // The engine's text of a status. formatStatus writes at most the buffer's size and leaves no
 // terminator when the text fills it, so the length it returns is what counts; a text that filled
 // the buffer is formatted again into a larger one (a long file name makes a long message).
-QByteArray formattedStatus(const Firebird::IStatus* status) {
+QByteArray formattedStatus(Firebird::IStatus* status) {
     constexpr unsigned kLargest = 1u << 20;
     QByteArray buffer(4096, Qt::Uninitialized);
     for (;;) {
         const unsigned size = unsigned(buffer.size());
         const unsigned length =
-            impl::util()->formatStatus(buffer.data(), size, const_cast<Firebird::IStatus*>(status));
+            impl::util()->formatStatus(buffer.data(), size, status);
         if (length < size || size >= kLargest) {
             buffer.truncate(int(std::min(length, size)));
             return buffer;
         }
         buffer.resize(int(size) * 4);
     }
+}
+
+// The slots an argument takes in a status vector: its kind and one value, except for a counted
+// string, which has its length and then the pointer.
+size_t argumentSlots(intptr_t kind) {
+    return kind == isc_arg_cstring ? 3 : 2;
+}
+
+// A copy of the engine's vector that keeps codes and numbers; string arguments live in the
+// status and are only read into the message text, so their slots are left at zero.
+std::vector<intptr_t> withoutText(const intptr_t* errors) {
+    std::vector<intptr_t> kept;
+    for (const intptr_t* p = errors; *p != isc_arg_end; p += argumentSlots(*p)) {
+        const bool isText = *p == isc_arg_string || *p == isc_arg_cstring ||
+                            *p == isc_arg_interpreted || *p == isc_arg_sql_state;
+        kept.push_back(*p);
+        for (size_t i = 1; i < argumentSlots(*p); ++i) kept.push_back(isText ? 0 : p[i]);
+    }
+    kept.push_back(isc_arg_end);
+    return kept;
 }
 
 }  // namespace
@@ -35,38 +55,20 @@
     : std::runtime_error(message.toStdString()), status_(std::move(status)), sqlCode_(sqlCode),
       message_(message) {
     // Only the error part: isc_arg_warning starts the warnings, which decide nothing.
-    for (size_t i = 0; i + 1 < status_.size(); i += 2) {
+    for (size_t i = 0; i + 1 < status_.size(); i += argumentSlots(status_[i])) {
         const intptr_t kind = status_[i];
         if (kind == isc_arg_end || kind == isc_arg_warning) break;
         if (kind == isc_arg_gds) codes_.push_back(static_cast<long>(status_[i + 1]));
-        if (kind == isc_arg_cstring) ++i;  // length, then the pointer
     }
 }
 
 Error Error::fromStatus(const Firebird::IStatus* status, const QString& context) {
-    const intptr_t* errors = const_cast<Firebird::IStatus*>(status)->getErrors();
-    // Keep codes and numbers; string arguments live in the status and are only read into the
-    // message text.
-    std::vector<intptr_t> kept;
-    for (const intptr_t* p = errors; *p != isc_arg_end;) {
-        const intptr_t kind = *p;
-        if (kind == isc_arg_cstring) {
-            kept.push_back(kind);
-            kept.push_back(0);
-            kept.push_back(0);
-            p += 3;
-            continue;
-        }
-        kept.push_back(kind);
-        kept.push_back(kind == isc_arg_string || kind == isc_arg_interpreted ||
-                               kind == isc_arg_sql_state
-                           ? 0
-                           : p[1]);
-        p += 2;
-    }
-    kept.push_back(isc_arg_end);
+    // The engine's interface is not const, though it only reads the status here.
+    Firebird::IStatus* source = const_cast<Firebird::IStatus*>(status);
+    const intptr_t* errors = source->getErrors();
+    std::vector<intptr_t> kept = withoutText(errors);
 
-    QString message = text::fromWindows1252(formattedStatus(status)).trimmed();
+    QString message = text::fromWindows1252(formattedStatus(source)).trimmed();
     if (!context.isEmpty()) message += QStringLiteral("\n") + context;
     const int sqlCode = static_cast<int>(isc_sqlcode(errors));
     return Error(std::move(kept), sqlCode, message);
